DrawTextExA does two jobs, but the GDI tests exercise only one of them. They measure with DT_CALCRECT and never let the call draw, so multi-line text could land in the wrong place, spill past the clip box or ignore its length without a failure. The height it returns goes unchecked too. We want its drawing covered: line placement at both colour depths, clipping, counted and zero-terminated lengths, the opaque cell, and a font without a usable face. Its returned height should also be pinned, both when measuring and when drawing.

DrawTextExA has two modes. With DT_CALCRECT it grows a rectangle to fit the text, and without that flag it draws from the rectangle's corner. The measure helper always passes DT_CALCRECT | DT_NOPREFIX and returns r.right, so it exercises the first mode only. It also discards the value that the call returns.

That leaves the drawing mode open to mistakes that a passing suite would not reveal. The second line of a text could be placed one em height below the first instead of one cell height, or it could start at the wrong x. The measurement of the same text would still be right, because measuring touches no pixels.

The header gives me a firm contract to test against. Lines break at '\n', text is drawn from the rectangle's corner, a length of -1 reads to the terminating zero, and the answer is the text's height. TextOutA is described as drawing one line from the cell's top-left corner, without line breaking. Together these say what a two-line draw should look like: two TextOutA calls, one cell height apart.

I therefore use TextOutA as the reference instead of writing down expected pixels. Fixed pixel values would depend on which font file the machine resolves for Tahoma or SansSerif, and on its rasteriser. Comparing two drawings made with the same font object avoids that, and it still catches an offset of a single pixel.

The comparison covers the whole bytes vector of each MemoryDc. That includes the padding at the end of each row, so a stray write there also shows up as a difference. For readable failures a pixel-by-pixel loop would be nicer, but in the placement test the question is only whether the two images are equal.

The placement test belongs to GdiDrawTest, because its parameters already supply 32-bit and 16-bit cases, an ampersand, and underlined Cyrillic bytes. The first line is "No" and the second is the case's own text, so the two lines normally differ in width. Suppose tmHeight is 19. With the corner at (10, 4), DrawTextExA has to put the second line's cell at y = 23 and return 38, and the reference calls TextOutA at exactly that y.

Two equal but blank images would also satisfy a comparison. To rule that out, I count the changed pixels of the reference after its first line and again after its second. The first count must be above 0 and the second must be larger than the first. Once both lines are known to be drawn in the reference, equality proves that DrawTextExA drew both as well.

Clipping gets its own test, with "Wide\nwords" drawn once freely and once through a clip of (14, 12)-(40, 40). Each pixel inside that box must match the free drawing, and each pixel outside must stay 0. The text starts at x = 10, so the clip cuts into the left side of the letters. The clipped image must therefore have fewer lit pixels than the free one, but more than none.

The length argument has two meanings worth separating. For "abWW" with a length of 2, the image must equal TextOutA drawing "ab", which fails if the count is ignored. For a five-byte string holding "ab", a zero byte and "WW", a length of -1 must give the same image, which fails if reading continues past the zero.

To keep these tests short I want a small draw_text helper beside measure. It builds a rectangle from the requested corner to the far edge of the DC's pixels, so the rectangle leaves room for the text whether or not the call confines itself to it. It copies the text, since DrawTextExA takes a writable buffer, and passes -1 unless a test gives a count. A second helper selects the font, sets TRANSPARENT and sets the colour, and a third counts the pixels that differ from the background.

On the measuring side, the present lines check that two.bottom is 2 * tm.tmHeight for "ab\ncd". The same text measured with a length of -1 should return that height and leave the same right and bottom edges. If tmHeight is 19, the existing check expects a bottom of 38, and the new one expects 38 as the return value too. I keep the rectangle at the origin, as measure does.

The transparent cases say nothing about background filling, so I extend the existing opaque test. There TextOutA draws "ii" at (5, 5) in black and the corner pixel of the cell must be white. A second DC with the same font and colour, drawn through DrawTextExA in the default opaque mode, must hold identical bytes. The earlier checks on the corner pixel and on its left neighbour then vouch for both images.

A font without a usable face is the other boundary. GetTextMetricsA reports a height of 0 there, so two lines of "Hello" are 0 high and DrawTextExA should return 0. I make that call before the existing scan of the pixels, so the same scan shows that neither drawing function touched the memory.

I leave out behaviour that the header does not settle, because a test should not invent a contract. Whether drawing is confined to the rectangle is one such point, and the helper's wide rectangle keeps the tests neutral on it. The new tests delete their font at the end, as the fixture's count of live GDI objects probably requires. No existing check has to be loosened, and the only existing text that needs correcting is the opening comment, which describes DrawTextExA as a measuring call.

@@ -1,6 +1,6 @@
 /*
  * Exercises the GDI layer of the platform code: MulDiv rounding, screen DC capabilities, font
- * creation and family fallback, text measuring through DrawTextExA, and text drawn into test-owned
+ * creation and family fallback, DrawTextExA measuring and drawing, and text drawn into test-owned
  * memory or into a DirectDraw surface. MemoryDc gives a DeviceContext whose pixels live in a
  * vector, so every drawn pixel can be read back. measure() gives the width of text under whichever
  * font a DC has selected. Every GdiTest starts from the default desktop mode with no injected
@@ -92,6 +92,28 @@
   return r.right;
 }
 
+// Draws through DrawTextExA from (x, y), with a rect that reaches the far edge of the pixels, and
+// gives back its answer. A length of -1 reads to the terminating zero.
+int draw_text(HDC dc, int x, int y, const std::string& text, int length = -1) {
+  RECT r{x, y, dc->pixels.width, dc->pixels.height};
+  std::string copy = text;
+  return DrawTextExA(dc, copy.data(), length, &r, DT_NOPREFIX, nullptr);
+}
+
+// Selects the font and sets the colour, leaving the pixels between glyph strokes untouched.
+void ready_for_text(MemoryDc& mem, HFONT font, COLORREF color) {
+  SelectObject(&mem.dc, font);
+  SetBkMode(&mem.dc, TRANSPARENT);
+  SetTextColor(&mem.dc, color);
+}
+
+int count_changed(const MemoryDc& mem, std::uint32_t background) {
+  int changed = 0;
+  for (int y = 0; y < mem.dc.pixels.height; ++y)
+    for (int x = 0; x < mem.dc.pixels.width; ++x) changed += mem.at(x, y) != background;
+  return changed;
+}
+
 class GdiTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -207,6 +229,13 @@
   // Two lines measure as the wider of them and stand two cells tall.
   EXPECT_EQ(measure(dc, "ab\ncd", &two), std::max(ab, cd));
   EXPECT_EQ(two.bottom, 2 * tm.tmHeight);
+  // The call answers the text's height, and a length of -1 measures up to the terminating zero.
+  char lines[] = "ab\ncd";
+  RECT terminated{};
+  EXPECT_EQ(DrawTextExA(dc, lines, -1, &terminated, DT_CALCRECT | DT_NOPREFIX, nullptr),
+            2 * tm.tmHeight);
+  EXPECT_EQ(terminated.right, two.right);
+  EXPECT_EQ(terminated.bottom, two.bottom);
   // CR LF breaks a line just as LF does.
   EXPECT_EQ(measure(dc, "ab\r\ncd"), std::max(ab, cd));
   EXPECT_EQ(measure(dc, "x\nabcd\ny"), abc);
@@ -274,6 +303,64 @@
   DeleteObject(font);
 }
 
+TEST_P(GdiDrawTest, DrawTextPutsEachLineWhereTextOutWould) {
+  const DrawCase& c = GetParam();
+  const std::uint32_t background = c.bits == 32 ? 0x00204060 : 0x2104;
+  MemoryDc together(120, 60, c.bits, background), by_line(120, 60, c.bits, background);
+  HFONT font = make_font("Tahoma", 16, false, false, c.underline);
+  ready_for_text(together, font, 0x0000FF);
+  ready_for_text(by_line, font, 0x0000FF);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(&by_line.dc, &tm);
+  const int x = 10, y = 4;
+  EXPECT_EQ(draw_text(&together.dc, x, y, std::string("No\n") + c.text), 2 * tm.tmHeight);
+  // The same two lines one at a time, the second a cell below the first. Both must leave pixels,
+  // or two blank images would compare equal.
+  TextOutA(&by_line.dc, x, y, "No", 2);
+  const int first = count_changed(by_line, background);
+  EXPECT_GT(first, 0);
+  TextOutA(&by_line.dc, x, y + tm.tmHeight, c.text, int(std::strlen(c.text)));
+  EXPECT_GT(count_changed(by_line, background), first);
+  EXPECT_TRUE(together.bytes == by_line.bytes);
+  DeleteObject(font);
+}
+
+TEST_F(GdiTest, DrawTextKeepsItsLinesInsideTheClipBox) {
+  MemoryDc full(120, 60, 32, 0), clipped(120, 60, 32, 0);
+  HFONT font = make_font("SansSerif", 16);
+  ready_for_text(full, font, 0xFFFFFF);
+  ready_for_text(clipped, font, 0xFFFFFF);
+  EXPECT_EQ(IntersectClipRect(&clipped.dc, 14, 12, 40, 40), SIMPLEREGION);
+  draw_text(&full.dc, 10, 4, "Wide\nwords");
+  draw_text(&clipped.dc, 10, 4, "Wide\nwords");
+  // Inside the box the clip changes nothing; outside it nothing is drawn.
+  for (int py = 0; py < 60; ++py) {
+    for (int px = 0; px < 120; ++px) {
+      const bool inside = px >= 14 && px < 40 && py >= 12 && py < 40;
+      EXPECT_EQ(clipped.at(px, py), inside ? full.at(px, py) : 0u) << px << "," << py;
+    }
+  }
+  EXPECT_GT(count_changed(clipped, 0), 0);
+  EXPECT_LT(count_changed(clipped, 0), count_changed(full, 0));
+  DeleteObject(font);
+}
+
+TEST_F(GdiTest, DrawTextStopsAtItsLengthOrAtTheTerminatingZero) {
+  MemoryDc expected(80, 30, 32, 0), counted(80, 30, 32, 0), terminated(80, 30, 32, 0);
+  HFONT font = make_font("SansSerif", 16);
+  ready_for_text(expected, font, 0xFFFFFF);
+  ready_for_text(counted, font, 0xFFFFFF);
+  ready_for_text(terminated, font, 0xFFFFFF);
+  TextOutA(&expected.dc, 3, 3, "ab", 2);
+  EXPECT_GT(count_changed(expected, 0), 0);
+  // Neither the letters past the count nor those past the zero may show.
+  draw_text(&counted.dc, 3, 3, "abWW", 2);
+  EXPECT_TRUE(counted.bytes == expected.bytes);
+  draw_text(&terminated.dc, 3, 3, std::string("ab\0WW", 5), -1);
+  EXPECT_TRUE(terminated.bytes == expected.bytes);
+  DeleteObject(font);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GdiDrawTest,
                          ::testing::Values(DrawCase{32, "Hgj&W", false},
                                            DrawCase{16, "Hgj&W", false},
@@ -319,6 +406,12 @@
   // byte is masked off. The pixel just left of the cell stays black.
   EXPECT_EQ(mem.at(5, 5) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(mem.at(4, 5), 0u);
+  // DrawTextExA fills the same cell and draws the same glyphs over it.
+  MemoryDc other(60, 40, 32, 0);
+  SelectObject(&other.dc, font);
+  SetTextColor(&other.dc, 0);
+  draw_text(&other.dc, 5, 5, "ii");
+  EXPECT_TRUE(other.bytes == mem.bytes);
   DeleteObject(font);
 }
 
@@ -416,6 +509,8 @@
   // changes no pixel even with the default opaque background.
   EXPECT_TRUE(GetTextMetricsA(&mem.dc, &tm));
   EXPECT_EQ(tm.tmHeight, 0);
+  // Two lines of no height are still no height, and they leave no pixel either.
+  EXPECT_EQ(draw_text(&mem.dc, 2, 2, "Hello\nHello"), 0);
   TextOutA(&mem.dc, 2, 2, "Hello", 5);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(mem.at(x, y), 0u);
